A unit's label is drawn at full strength even while the unit fades in or out, and it stays on screen after the unit is hidden. The label should follow the unit's fade and be absent once the unit is hidden, so that no name floats over an empty spot. A unit that is fully shown should keep its present label.

DrawLabel returns early only when there is no font or no text, or when the label's point cannot be projected or its screen coordinates are not finite or beyond 1e6. After that it draws a black copy with the colour 0xFF000000 and white text over it with 0xFFFFFFFF. Both colours have a fixed alpha of 255, and neither shown nor Visibility() is consulted. A caller that draws labels for its whole list of units therefore gets an opaque name above a unit that is half gone or not there at all.

The class already offers the fade as a number from 0 to 1 through Visibility(), so I scale the alpha of the label by it. Testing shown alone would be shorter, but the label would then vanish at the start of a fade-out and appear at full strength at the start of a fade-in. I leave the alpha of the unit's color out on purpose. A translucent tint is a look that a script chooses for the model, and the name should stay readable over such a unit.

One case needs care. The fade timer advances only for a unit that has a model, so a unit without one that is hidden and then shown with a fade would keep a visibility of 0, and its label would never return. For such a unit I let shown decide by itself. An alpha of 0 returns before the projection, because there is nothing to draw. The font is shared, so its saved colour still has to be put back after the two draws. Colour tags inside the text are handled by the font and probably keep their own alpha, which still has to be checked.

With a fadeTimer of 1 in a fadeLength of 2, the two colours are 0xFF000000 and 0xFFFFFFFF today; they become 0x7F000000 and 0x7FFFFFFF. A hidden unit with no fade running gets the opaque label today and none afterwards. A fully shown unit has alpha 255 and so the same two colours as before. A test should pin down these three cases, the unit without a model, and the restored font colour.

@@ -976,6 +976,13 @@
 
 void CBaseUnit::DrawLabel(const char* text) {
     if (!g.font || !text) return;
+    // The label fades with its unit: 127 at half visibility, and nothing is drawn for a hidden
+    // unit. Only the fade counts, so a translucent `color` leaves the label readable. Update does
+    // not advance the fade of a unit without a model, so there `shown` decides alone.
+    double visible = shown ? 1.0 : 0.0;
+    if (HasModel()) visible = Visibility();
+    uint32_t alpha = uint32_t(std::floor(255.0 * visible));
+    if (alpha == 0) return;
     float h = definition ? definition->height : 0;
     D3DXVECTOR3 at(position.x + offset.x, position.y + offset.y + h, position.z + offset.z);
     D3DXVECTOR4 screen;
@@ -993,11 +1000,11 @@
     int x = int(screen.x) - int(std::floor(float(std::strlen(text)) * fh / 4));
     int y = int(screen.y - fh / 2 + k / 2);
     // The font is shared, so its colour is put back after the black copy, offset by 2 pixels, and
-    // the white text over it.
+    // the white text over it. Both take the same alpha, so that they disappear together.
     uint32_t saved = g.font->color;
-    g.font->color = 0xFF000000u;
+    g.font->color = alpha << 24;
     g.font->DrawString(x + 2, y + 2, text, nullptr);
-    g.font->color = 0xFFFFFFFFu;
+    g.font->color = alpha << 24 | 0xFFFFFFu;
     g.font->DrawString(x, y, text, nullptr);
     g.font->color = saved;
 }
